The Twine HTML import tests say too little when something goes wrong. If an unexpected warning turns up where none should be, the failure does not give its text, and a missing story or passage in the large-input test ends in a bare range error. Two tests also declare a warnings list that nothing fills. Refused input is not tried here either: text that is not UTF-8, a file that does not exist, and a page without a story. Failures should show what was read or warned, and these refusals should be checked, including the file and line named where the reader promises them.

These tests cover what the HTML reader accepts, and they check some warnings by their English text. They are weaker on failure, in two senses: what a failed check tells the person reading the output, and what the reader itself says when it refuses its input. I want to improve both without loosening any expectation.

The first weakness is in the checks that no warning was given. `EXPECT_TRUE(file.warnings.empty())` in the published story's test, and `EXPECT_TRUE(warnings.empty())` at the end of the archive's test, can only report that a boolean was false. Each warning is a `Messages::Message` with a complete English sentence, usually naming the file, and that sentence is exactly what someone needs in order to see why the check failed.

Suppose the reader started giving one warning for the published file, for example that a passage called "Hall" appears again. Under the present line the output says that `file.warnings.empty()` is false where true was expected, and the next step is a debugger. If the check goes through `TestSupport::EnglishTexts` and the `IsEmpty` matcher, the output prints the vector of strings, so the sentence is in the log. The condition is the same: a list of texts is empty exactly when the list of messages is.

The second weakness is in the test with the large inputs, which reaches its results through `at(0)`. A comment there defends this as better than undefined behaviour, which is true, but a `std::out_of_range` escaping from the test body describes an index and a vector size, not which read went wrong. For the ampersand input, a reader that returned a story with no passages would end the test with a range error from the standard library. Asserting that there is one story and then one passage reports the named expression, its actual size of 0 and the expected 1, at the line that failed.

With those assertions in place, plain indexing is safe, because `ASSERT_EQ` leaves the test before an absent element is touched. The counts add no new demand on the program. The ampersand text opens one story and one passage, and the `passages` string begins with its only story opener, so one story is what each must give. The comment about `at()` has to go along with the calls it explains.

Two tests also declare an `Import::ImportWarnings` next to calls of `ReadTwineText`, which takes the text and a file name and returns its warnings in the `TwineFile`. Nothing fills those lists. They suggest that warnings are being watched when they are not, so they are better gone. I do not replace them with a check on the reader's own warnings, because whether it comments on an unclosed passage or a bare ampersand is not something I can settle from the interface, and a guess would be a poor expectation.

The larger need is the refusals. The reader's declaration says that it throws when a file cannot be read or is not UTF-8, naming the file and the line, and that it throws an `ImportException` when there is no story. I want one test for each of these three cases. All three need to catch something and look at its text, so a small helper, `RefusalOf`, takes the read as a callable, returns `what()` of the exception, and records a failure if the read succeeds.

`EXPECT_THROW` would be shorter, but it discards the message, and the message is the point here. `RefusalOf` catches `const std::exception&` rather than a narrower class. The contract does not name a type for the unreadable or wrongly encoded file, and the headers used here do not declare `ImportException`, so a narrower catch would rest on an assumption. An exception outside the standard hierarchy would still fail the test, since it would escape the helper.

For the encoding case I use a story opener on the first line and, on the second, a passage whose text ends in `caf\xE9`, as Latin-1 would write the word. In UTF-8 the byte 0xE9 opens a three-byte sequence, and here a `<` follows it, so the text is invalid whichever strict decoder is used. For the name `latin1.html`, the refusal should contain both `latin1.html` and `line 2`. The phrase "line 2" is how `Import::AtLine` words a position, and the refusal probably uses the same form.

Line ends deserve attention in that case, because the number is only useful if it matches what an editor shows. I run the text once with LF and once with CR LF between the two lines, and expect line 2 both times. A count that took CR and LF as separate line ends would say 3 for the second. `SCOPED_TRACE` with `PrintToString` shows which line end was in use, in escaped form. I leave out a lone CR, which is rare in exported files and would add little to what these two pin down.

For the missing file I look only for `no-such-story.html` in the message and not for the whole path. The path is built by `std::filesystem`, and the refusal might print it with other separators, which would not be a fault. The file name alone is enough for an author to know which file to look for.

For the page without a story, the contract promises the exception but does not explicitly promise that its text names the file. I therefore expect only that the read is refused and that the refusal has some text. It probably does name the file, as the import's warnings do, but demanding that would go further than the interface does. If the wording is settled later, that is the place to tighten.

Nothing in the importer changes, and no fixture is needed: the encoding case and the storyless page are strings in the tests, and the third case depends on a file being absent. The standard headers `<exception>` and `<string>` are now used directly, so I include them. Every input and expected value in the older tests stays as it is, and the text-size and passage-count checks still compare with `Size` and 1.

@@ -10,11 +10,31 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace TarnViewModel;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using TestSupport::ImportedSection;
+
+// What the exception says when the read is refused. A read that succeeds fails the test, and
+// gives an empty text.
+template <typename Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the input is read where it should be refused";
+    return {};
+}
 
 // Reads a single-story file from disk, then imports that story. The file reader's warnings and the
 // import's warnings are kept apart, and only the import gives one here.
@@ -23,7 +43,8 @@
     const std::string path = (TestSupport::TestData() / "import/published.html").string();
     const Import::TwineFile file = Import::ReadTwineFile(path);
     ASSERT_EQ(file.stories.size(), 1u);
-    EXPECT_TRUE(file.warnings.empty());
+    // Compared as texts, so that a failure shows the warnings themselves.
+    EXPECT_THAT(TestSupport::EnglishTexts(file.warnings), IsEmpty());
     Import::ImportWarnings warnings;
     // The path reappears at the start of the import's warning below, so it is passed in for naming
     // the file.
@@ -71,7 +92,7 @@
                             ImportedSection{6, L"A side room.", L"Side", {{1, L"Back", false}}}));
     // Neither import adds a warning, so the repeated passage reported by the reader is not
     // reported again here.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_THAT(TestSupport::EnglishTexts(warnings), IsEmpty());
 }
 
 // Each of these once took time that grew with the square of the file; read in one pass, they
@@ -81,14 +102,15 @@
     // 2 MiB of input is enough that a reader whose time grows with the square of the input would
     // be slow, while one pass stays quick.
     constexpr std::size_t Size = 2u * 1024u * 1024u;
-    Import::ImportWarnings warnings;
     // A passage that never closes and holds only ampersands, none of which forms an entity. Every
     // byte is kept, so the text's size equals Size.
     const Import::TwineFile ampersands =
         Import::ReadTwineText("<tw-storydata name=\"A\"><tw-passagedata name=\"S\">" + std::string(Size, '&'), "amp.html");
-    // at() rather than [] makes a missing story or passage fail with an exception rather than
-    // undefined behaviour.
-    EXPECT_EQ(ampersands.stories.at(0).passages.at(0).text.size(), Size);
+    // The counts are asserted first, so that a missing story or passage is reported as such and
+    // ends the test before it is indexed.
+    ASSERT_EQ(ampersands.stories.size(), 1u);
+    ASSERT_EQ(ampersands.stories[0].passages.size(), 1u);
+    EXPECT_EQ(ampersands.stories[0].passages[0].text.size(), Size);
     std::string stories;
     std::string passages = "<tw-storydata name=\"Passages\">";
     // Both strings grow in step, but the loop watches only stories, so passages ends up the longer
@@ -102,8 +124,42 @@
     // Each unclosed story opener, 30 bytes long, starts a new story: 2 MiB / 30 gives about 69905
     // stories, more than 60000.
     EXPECT_GT(Import::ReadTwineText(stories, "stories.html").stories.size(), 60000u);
+    const Import::TwineFile unclosed = Import::ReadTwineText(passages, "passages.html");
+    ASSERT_EQ(unclosed.stories.size(), 1u);
     // An unclosed passage runs to the end of its story, taking the others with it.
-    EXPECT_EQ(Import::ReadTwineText(passages, "passages.html").stories.at(0).passages.size(), 1u);
+    EXPECT_EQ(unclosed.stories[0].passages.size(), 1u);
+}
+
+// The author has to find the bad byte, so the refusal names the file and the line. CR LF ends one
+// line, not two.
+TEST(TwineHtmlImport, ATextThatIsNotUtf8IsRefusedWithItsFileAndLine)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        // 0xE9 is a Latin-1 letter; in UTF-8 it opens a sequence of three bytes, which the "<"
+        // after it breaks off.
+        const std::string html = std::string("<tw-storydata name=\"A\" startnode=\"1\">") + lineEnd +
+                                 "<tw-passagedata pid=\"1\" name=\"S\">caf\xE9</tw-passagedata></tw-storydata>";
+        const std::string refusal = RefusalOf([&] { Import::ReadTwineText(html, "latin1.html"); });
+        EXPECT_THAT(refusal, HasSubstr("latin1.html"));
+        EXPECT_THAT(refusal, HasSubstr("line 2"));
+    }
+}
+
+TEST(TwineHtmlImport, AFileThatDoesNotExistIsRefusedByName)
+{
+    const std::string path = (TestSupport::TestData() / "import/no-such-story.html").string();
+    const std::string refusal = RefusalOf([&] { Import::ReadTwineFile(path); });
+    // Only the last part of the path is looked for, as its separators may be written either way.
+    EXPECT_THAT(refusal, HasSubstr("no-such-story.html"));
+}
+
+// A page that Twine did not write is refused, not read as a file of no stories.
+TEST(TwineHtmlImport, APageWithoutAStoryIsRefused)
+{
+    const std::string html = "<!DOCTYPE html>\n<html><body><p>A page like any other.</p></body></html>\n";
+    const std::string refusal = RefusalOf([&] { Import::ReadTwineText(html, "page.html"); });
+    EXPECT_THAT(refusal, Not(IsEmpty()));
 }
 
 // The HTML here is loosely written. It has an upper-case tag, unquoted and single-quoted values, a
@@ -114,7 +170,6 @@
         "<TW-STORYDATA name=Bare startnode=2 hidden>\n"
         "<tw-passagedata pid=1 name='It&apos;s' tags=\"a  b\">One &amp two &#0; &#x110000; &bogus; &#65;</tw-passagedata>\n"
         "<tw-passagedata pid=\"2\" name=\"Unclosed\">Runs to the end";
-    Import::ImportWarnings warnings;
     const Import::TwineFile file = Import::ReadTwineText(html, "bare.html");
     ASSERT_EQ(file.stories.size(), 1u);
     EXPECT_EQ(file.stories[0].name, "Bare");
